The end-to-end cases for stopping a storage test check the stop with nothing running only after an earlier stop. They also never start a stopped test again. Please cover a stop before any start, a stop after a test has run its full time, and a second start and stop on the same workers. The case with the port that drops offline should also show that losing or regaining the link ends no test, and that a further stop afterwards finds nothing to do. A user's script can do any of this, and a regression there would go unnoticed today.

The header comment sums up what the file covers now: every port ended, nothing to stop, and a port that goes offline and comes back. The "nothing to stop" part rests on a single situation. At virtual time 70000, after an earlier stop has already ended the test, `stop.Execute(false)` runs again and the info lines of `kStopUserLog` must be exactly `kNothingToStop`. That is one of several ways to reach a state with no test running.

The other ways matter because the plug-in probably keeps its own record of which ports are under test, and that record can be cleared by different events. After a stop, the port's reply clears it. After a test that runs its duration, the firmware answers the start with Success and then sends the final `Done100Percent` progress value, and no stop is involved. Before any start, the record has never been filled in that project. A mistake in either of the last two paths leaves the present check green.

I put the two missing situations into one test, because they bracket a normal run. The first stop is executed at virtual time 0, and I expect the clock to stay at 0, one `kNothingToStop` line and no `kTestCompleted` line. Then a 60 second start runs with nobody stopping it. Keeping both in one test also shows that the idle stop does not prevent the start that follows it.

The order of the firmware's messages needs care here. The Success to the start comes before the final progress value, so `start.Execute(false)` may return before the plug-in has handled that value. I therefore run the loop for another 1000 ms before checking anything about completion. After that the clock must be at least 60000, both firmwares must be idle, and `kTestCompleted` must have been logged once. I use a lower bound for the time because the firmware has phases besides the measured duration, and their exact length is not this file's subject.

For this test the values are easy to follow. The count of `kNothingToStop` is 1 after the first stop and 2 after the last one, while `kTestCompleted` goes from 0 to 1 and stays at 1 through the last stop. If the plug-in still believed a port to be running after its natural end, the last stop would send a request, the second `kNothingToStop` line would be missing, and the count would remain 1.

The second new test deals with starting again. The existing check at time 70000 is followed by nothing that starts a test, so a stop that left stale state behind would pass. I loop over two rounds with the same workers and the same stop command, and make a fresh start command for each round. In each round both firmwares must be running 10000 ms after the start is scheduled, and idle once the stop has returned.

The expected numbers follow from the round. In round 1 the start returns at time 10000, with one finished line per port and one `kTestCompleted`. In round 2 it returns at 20000, with two of each. If the second start were refused, the running check would fail. If the second stop failed to release the start, the clock would be past 20000 when the start returned. I keep learn-first switched on in both rounds, since that is probably how a script repeats a run, and I make no claim about what a second learn does to the target objects.

I considered a derived fixture with helpers for the repeated per-port checks. It would mean moving these tests to another suite name, because one suite cannot mix fixture classes, and any filter that names `StorageIOE2ETest` would then miss them. Free functions are no alternative, since `InProcess`, `Count` and `Enabled` are protected members of the fixture. A few plain loops in the test bodies are the cheaper choice, and the existing test names stay as they are.

The offline case has smaller gaps. At 11000 it checks the lost port's online flag and both workers' learned targets, but it does not say whether the tests themselves still run. I add that both firmwares are running at that moment, because a dropped link must not end a test. At 20500 it checks that the port is online and its firmware busy. I add that neither the lost port's finished line nor `kTestCompleted` has been written, so the reconnection cannot be mistaken for an end.

At 21000 the second stop ends the lost port. The present lines check that port's finished count and that `StorageStartWorkerCommand` is enabled on both workers. I add that the online port's finished line still stands at 1, so it is not reported twice, and that `StorageStopWorkerCommand` is no longer enabled on either worker. A user interface that still offered the stop there would be misleading.

After the start has waited out its budget, the case ends with the clock somewhere beyond 21000. I add a third stop there. Up to that point `kNothingToStop` must have been written 0 times, since both earlier stops had a port to end; afterwards it must have been written once, with the clock unchanged. I compare against the time read just before the stop, because the budget's exact length is not known here. The final check that `kTestCompleted` was logged once then also covers this stop.

In the first test I also extend the idle stop at 70000: it must write no error to `kStopUserLog`, and both workers must still accept a start. The header comment needs to name the restart and the three ways of having nothing to stop, since its present summary would be too narrow. No existing check is removed or relaxed, and nothing outside the tests changes. I use only what this file already defines and what the included headers already provide.

@@ -1,5 +1,6 @@
 // Stopping a storage test through the loaded plug-in while the start command waits: every port
-// ended, nothing to stop, and a port that goes offline and comes back mid-test.
+// ended, a stopped test started again, and a port that goes offline and comes back mid-test. Also
+// the stop with nothing to stop: before any start, after a stop, and after a test ran its time.
 
 #include <gmock/gmock.h>
 
@@ -51,7 +52,57 @@
   stop.Execute(false);
   EXPECT_EQ(Loop().NowMs(), 70000);  // nothing sent, nothing waited for
   EXPECT_THAT(Log().Messages(kStopUserLog, LOG_LEVEL_INFO), ElementsAre(kNothingToStop));
+  EXPECT_TRUE(Lines(kStopUserLog, LOG_LEVEL_ERROR).empty());
+  for (CScriptable* worker : workers) EXPECT_TRUE(Enabled(*worker, "StorageStartWorkerCommand"));
   EXPECT_EQ(Count(kUserLog, kTestCompleted), 1);
+}
+
+TEST_F(StorageIOE2ETest, AStopBeforeAnyStartAndOneAfterATestRanItsTimeOnlyLogTheirLine) {
+  const ScriptableVec workers = {&MakeWorkerOnNewPort("Port 1"), &MakeWorkerOnNewPort("Port 2")};
+  kel::framework::CCommand& start = MakeStart(workers, 60, true);
+  kel::framework::CCommand& stop = MakeCommand("StorageStopWorkerCommand");
+
+  stop.Execute(false);
+  EXPECT_EQ(Loop().NowMs(), 0);
+  EXPECT_EQ(Count(kStopUserLog, kNothingToStop), 1);
+  EXPECT_EQ(Count(kUserLog, kTestCompleted), 0);
+
+  start.Execute(false);
+  // A port's final progress value follows its answer to the start.
+  Loop().RunFor(1000);
+  const std::int64_t ended = Loop().NowMs();
+  EXPECT_GE(ended, 60000);
+  for (CScriptable* worker : workers) EXPECT_FALSE(InProcess(PortOf(*worker)).Firmware().IsTestRunning());
+  EXPECT_EQ(Count(kUserLog, kTestCompleted), 1);
+
+  stop.Execute(false);
+  EXPECT_EQ(Loop().NowMs(), ended);
+  EXPECT_EQ(Count(kStopUserLog, kNothingToStop), 2);
+  EXPECT_EQ(Count(kUserLog, kTestCompleted), 1);
+}
+
+TEST_F(StorageIOE2ETest, AStoppedTestStartsAgainAndTheNextStopEndsItToo) {
+  const ScriptableVec workers = {&MakeWorkerOnNewPort("Port 1"), &MakeWorkerOnNewPort("Port 2")};
+  kel::framework::CCommand& stop = MakeCommand("StorageStopWorkerCommand");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    kel::framework::CCommand& start = MakeStart(workers, 60, true);
+    At(10000, [&] {
+      for (CScriptable* worker : workers) EXPECT_TRUE(InProcess(PortOf(*worker)).Firmware().IsTestRunning());
+      stop.Execute(false);
+      for (CScriptable* worker : workers) {
+        EXPECT_FALSE(InProcess(PortOf(*worker)).Firmware().IsTestRunning());
+        EXPECT_EQ(Count(kUserLog, Finished(PortOf(*worker))), round);
+      }
+      EXPECT_EQ(Count(kUserLog, kTestCompleted), round);
+    });
+
+    start.Execute(false);
+
+    EXPECT_EQ(start.GetRunnableState(), CRunnable::STATE_COMPLETED);
+    EXPECT_EQ(Loop().NowMs(), round * 10000);
+  }
+  EXPECT_EQ(Count(kStopUserLog, kNothingToStop), 0);
 }
 
 TEST_F(StorageIOE2ETest, APortOfflineMidTestLosesItsTargetsAndIsStoppedOnceItIsBack) {
@@ -67,6 +118,7 @@
     EXPECT_FALSE(lost.IsOnline());
     EXPECT_TRUE(LearnedTargetsOf(*workers[1]).empty());
     EXPECT_EQ(LearnedTargetsOf(*workers[0]).size(), 2u);
+    for (CScriptable* worker : workers) EXPECT_TRUE(InProcess(PortOf(*worker)).Firmware().IsTestRunning());
   });
   At(12000, [&] {
     stop.Execute(false);
@@ -82,6 +134,8 @@
   At(20000, [&] { InProcess(lost).SetConnected(true); });
   At(20500, [&] {
     EXPECT_TRUE(lost.IsOnline());
+    EXPECT_EQ(Count(kUserLog, Finished(lost)), 0);  // being back ends nothing by itself
+    EXPECT_EQ(Count(kUserLog, kTestCompleted), 0);
     EXPECT_TRUE(InProcess(lost).Firmware().IsTestRunning());
   });
   At(21000, [&] {
@@ -89,7 +143,11 @@
     EXPECT_FALSE(InProcess(lost).Firmware().IsTestRunning());
     EXPECT_EQ(Count(kUserLog, Finished(lost)), 1);
     EXPECT_EQ(Count(kUserLog, kTestCompleted), 1);
-    for (CScriptable* worker : workers) EXPECT_TRUE(Enabled(*worker, "StorageStartWorkerCommand"));
+    EXPECT_EQ(Count(kUserLog, Finished(online)), 1);  // still only from the first stop
+    for (CScriptable* worker : workers) {
+      EXPECT_TRUE(Enabled(*worker, "StorageStartWorkerCommand"));
+      EXPECT_FALSE(Enabled(*worker, "StorageStopWorkerCommand"));
+    }
   });
 
   start.Execute(false);
@@ -98,6 +156,13 @@
   EXPECT_EQ(start.GetRunnableState(), CRunnable::STATE_COMPLETED);
   EXPECT_EQ(Count(kDeveloperLog, kStartTimedOut), 1);
   EXPECT_GT(Loop().NowMs(), 21000);
+
+  // Both earlier stops had a port to end; a third one finds nothing to do.
+  EXPECT_EQ(Count(kStopUserLog, kNothingToStop), 0);
+  const std::int64_t waitedOut = Loop().NowMs();
+  stop.Execute(false);
+  EXPECT_EQ(Loop().NowMs(), waitedOut);
+  EXPECT_EQ(Count(kStopUserLog, kNothingToStop), 1);
   EXPECT_EQ(Count(kUserLog, kTestCompleted), 1);
 }
 
